The settings benchmark times a single-key write, but not the case where several keys that belong together are saved. `ProfileFile` can write such a group one key at a time or with `WriteStrings`, and on a large file nothing shows what that choice costs. Have the benchmark also time the same small group of existing keys written both ways and print both times next to the present figures. The exit status should report failure when either way fails or the group's final values do not read back.

The benchmark builds a settings file of the requested size, times reads and one write, and prints a line for each figure. The only write figure is the one printed as "write:", which covers a single key. `ProfileFile` also offers `WriteStrings`, which puts a whole group of entries into the file in one rewrite, while each `WriteString` call replaces the file by itself. On a file of 50 MB, the default size, that difference is probably the largest cost a caller can avoid, and the output says nothing about it.

I want two more figures that can be compared directly, so both ways must do the same work. If the keys were missing at first, the one-by-one pass would append them and the `WriteStrings` pass would replace them. I therefore put eight keys, "Group Key 0" to "Group Key 7", into the `[Default]` section of the generated file with the value 0. They go after `Display Width=12` and before the `[Display Width]` header, because a line written after that header would belong to the other section.

The values need the same care. If both passes wrote the same value, the second would change nothing, and an implementation is free to skip such a write. The one-by-one pass therefore writes 1 and the `WriteStrings` pass writes 2. Setting the new values in the entries happens outside the timed spans, so each span holds only calls to `ProfileFile`. The new passes run after the last of the present reads, so the present measurements keep their order and are taken before any group write.

I considered a command-line argument for the group size. It would need a rule for zero or unreadable input, and the read counts are already fixed at twenty, so a fixed eight fits the program better. I also considered multiplying the "write:" figure by eight instead of measuring. That would miss whatever a write pays for following another one closely: the header says that every call sees the file as it is now, so a write straight after a write may have to check the file again. Real calls include that cost.

A timing is worth little if the work failed, so both results count. In the one-by-one loop I call `WriteString` first and combine its result with the flag afterwards; with the operands the other way round, one failure would short-circuit the remaining writes and make the pass look fast. After the timed part, each key is read back and compared with the value in its entry.

Take "Group Key 0". Today the generated file has no such key, and the exit status depends only on `v == "13"`. With the change the key starts as 0, holds 1 after the first pass and 2 after the second, and the status is 0 only if `v` is "13", both passes report success and all eight keys read back as 2. If `WriteStrings` failed and left the file as it was, the key would still read 1, its line would say "failed" and the program would return 1.

The program is its own check here, and the read-back pins down the values that `WriteStrings` leaves. I do not compare the two times in the exit status, because timings vary with the disk and the machine. `v` is not assigned again, so the present check on "13" keeps its meaning. The file size is printed after the group writes, but replacing one digit with another leaves the length unchanged. The entries live in a `std::vector`, so `<vector>` is included directly, and the opening comment has to mention the new step.

@@ -1,7 +1,8 @@
 // Prints what settings reads and writes cost on a large settings file:
 //   profile_bench [megabytes]   (default 50)
 // A first read, then twenty reads of the unchanged file (as at start-up),
-// then a write and a read after it.
+// then a write and a read after it, then a group of keys written one by one
+// and the same group written in one rewrite of the file.
 #include "app/profile.h"
 
 #include <chrono>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -22,9 +24,17 @@
     fs::path dir = fs::temp_directory_path() / ("profile_bench." + std::to_string(getpid()));
     fs::create_directories(dir);
     fs::path file = dir / "Tegamiya.ini";
+    // Keys that are saved together. The file holds them from the start, so
+    // that both ways of writing them replace values and add no lines.
+    std::vector<ProfileFile::Entry> group;
+    for (int i = 0; i < 8; ++i)
+        group.push_back({"Default", "Group Key " + std::to_string(i), "0"});
     {
         std::ofstream out(file, std::ios::binary);
-        out << "[Default]\r\nVender=PC\r\nDisplay Width=12\r\n[Display Width]\r\n";
+        out << "[Default]\r\nVender=PC\r\nDisplay Width=12\r\n";
+        for (const auto &entry : group)
+            out << entry.key << "=" << entry.value << "\r\n";
+        out << "[Display Width]\r\n";
         std::string line;
         for (long i = 0; out.tellp() < megabytes * 1024 * 1024; ++i)
             out << "someone" << i << "@example.ne.jp=" << (i % 19 + 6) << "\r\n";
@@ -49,12 +59,33 @@
     for (int i = 0; i < 20; ++i)
         v = ini.GetString("Default", "Display Width", "");
     auto t5 = Clock::now();
+    // Each pass writes a value of its own, so that neither is a write of
+    // what the file already holds.
+    for (auto &entry : group)
+        entry.value = "1";
+    bool singlesOk = true;
+    auto t6 = Clock::now();
+    for (const auto &entry : group)
+        singlesOk = ini.WriteString(entry.section, entry.key, entry.value) && singlesOk;
+    auto t7 = Clock::now();
+    for (auto &entry : group)
+        entry.value = "2";
+    auto t8 = Clock::now();
+    bool groupOk = ini.WriteStrings(group);
+    auto t9 = Clock::now();
+    bool groupHeld = true;
+    for (const auto &entry : group)
+        groupHeld = ini.GetString(entry.section, entry.key, "") == entry.value && groupHeld;
     std::printf("settings file of %.1f MB\n", double(fs::file_size(file)) / (1024 * 1024));
     std::printf("first read:            %8.1f ms\n", ms(t0, t1));
     std::printf("20 reads, unchanged:   %8.1f ms (%.2f ms a read)\n", ms(t1, t2), ms(t1, t2) / 20);
     std::printf("write:                 %8.1f ms (%s)\n", ms(t2, t3), ok ? "ok" : "failed");
     std::printf("read after the write:  %8.1f ms\n", ms(t3, t4));
     std::printf("20 reads, just written:%8.1f ms (%.2f ms a read)\n", ms(t4, t5), ms(t4, t5) / 20);
+    std::printf("%zu keys, one by one:    %8.1f ms (%s)\n", group.size(), ms(t6, t7),
+                singlesOk ? "ok" : "failed");
+    std::printf("%zu keys, one rewrite:   %8.1f ms (%s)\n", group.size(), ms(t8, t9),
+                groupOk ? "ok" : "failed");
     fs::remove_all(dir);
-    return v == "13" ? 0 : 1;
+    return v == "13" && singlesOk && groupOk && groupHeld ? 0 : 1;
 }
